Fitting a text into a box can settle on a size well below the largest one that works when the text wraps at a width greater than the box's. In that range a line first grows too wide for the box, then wraps at a slightly larger size and fits again, but the search stops below the gap. The answer even depends on the minimum size passed in. In this case we want the larger size that fits again after the wrap, so that labels are not drawn needlessly small. Results for other wrap widths must stay as they are.

bestFitSize() treats fitting as a yes-or-no question. The fits lambda lays the text out at one size and compares the block's width with box.x and its height with box.y. If maxSize fails, a bisection runs from minSize to maxSize - 1, and any failed size makes it discard every size above. The existing comment already admits that fit is only nearly monotonic, because wrapping can make a larger size fit again.

The step-up loop after the bisection is meant to cover that, but it does very little. When the bisection has accepted a size, best + 1 is either a size that has just failed or maxSize itself, so the loop ends at once. It can only help when nothing was accepted, best is still minSize and minSize + 1 happens to be untested. A gap of several sizes is therefore not crossed.

Such a gap has a clear cause when wrapWidth is greater than box.x. A line between those two widths is too wide for the box but not wide enough to wrap. A few sizes further up it exceeds wrapWidth, breaks in two, and the block becomes narrow again. The two values are separate parameters, and TextCache passes the text's own wrapWidth and fitBox independently, so nothing in the call forces them to agree.

To put numbers on it, I take a text of two words whose single line measures 10 pixels per unit of size, with the wider word at 5 pixels per unit and a line as high as the size. With wrapWidth 400, a box of 300 by 90, minSize 10 and maxSize 60, the sizes up to 30 fit on one line. Sizes 31 to 40 are 310 to 400 wide and do not wrap, so they fail. Sizes 41 to 45 wrap into two lines, at most 225 wide and 90 high, and fit. From 46 on, the block is too tall.

The present search rejects 60, tries 34, finds it too wide and drops everything above it, so it ends at 30. If the same call passes minSize 30, the first midpoint is 44, which fits, and the result is 45. A lower minimum should not change the answer when a larger size fits, so this is a real defect in the search rather than a matter of taste.

The useful distinction is why a size fails. Being too wide can end at a larger size, as soon as a line wraps. Being too tall practically cannot, because larger glyphs mean higher lines and at least as many of them, apart from rounding in the font widths. So I want the check to report which limit is exceeded, with the height taking precedence when both are, and fits becomes the case where neither is.

With that, the ordinary search can stay as it is and supply a lower bound. When wrapWidth is greater than box.x, a second bisection above best finds the largest size that is not too tall, and from there I walk down until a size fits. In the example the second search tries 45, 52, 48 and 46 and settles on 45, which fits on the first check and is returned. Both searches have the same shape, so the bisection moves into one small helper that takes the condition as an argument.

Two other ways suggest themselves. Wrapping at the smaller of wrapWidth and box.x would close the gap, but the fit would then measure a layout that is not the one drawn, since render() receives the original wrapWidth from the cache. Trying every size down from maxSize would be simplest, but each trial is a full layout at another font size, and opening a CJK face is expensive. The second bisection skips the sizes that are too tall cheaply. The downward walk can still be long for a text that stays too wide throughout, but it is bounded by the requested range.

The condition on wrapWidth matters for the other cases. Without wrapping, a line that is too wide stays too wide as it grows, so the extra work would be wasted. With wrapWidth equal to or below box.x, the first search and the step-up loop run with the same bounds and the same fit test as today, so the result does not change. When nothing fits, the walk finds nothing and the function still returns best, which is minSize. Any size the walk returns has passed fits, so the promise that a fitted size stays within the box holds.

A test should use a wrap width greater than the box and choose the box from measured layouts, so that it does not depend on the installed font. It should check that the result fits, that no larger size up to the maximum does, and that a low and a higher minimum give the same size when both lie at or below it. A second case with the wrap width equal to the box width should pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * font set to one size and weight through FontMetrics and leaves line breaking to TextLayout.
  * bestFitSize() only repeats that layout at different sizes, while render() also draws each run
  * with SDL_ttf and merges its alpha into the bitmap. Both use the same layout, so a size found to
- * fit yields a bitmap that stays within the box.
+ * fit yields a bitmap that stays within the box. Where texts wrap at more than the box's width, a
+ * size that is too wide may be followed by larger ones that fit, and bestFitSize() looks for them.
  */
 #include "platform/sdl/TextRasterizer.hpp"
 
@@ -18,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// How a laid out block sits in a box.
+enum class Fit { Inside, TooWide, TooTall };
+
+// A block that exceeds both limits counts as too tall: a larger size can cure the width, once a
+// line wraps, but not the height.
+Fit fitOf(const TextLayout::Block& b, glm::ivec2 box) {
+    if (b.height > box.y) {
+        return Fit::TooTall;
+    }
+    return b.width > box.x ? Fit::TooWide : Fit::Inside;
+}
+
+// The largest size from lo to hi that `accept` takes, found by bisection and so on the assumption
+// that it refuses every size above one it refuses; `fallback` when it takes none.
+template <typename Accept>
+int bisectSize(int lo, int hi, int fallback, const Accept& accept) {
+    int best = fallback;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (accept(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
 
 // Copies a run's coverage into the bitmap at (x, y), keeping the larger value
 // where runs touch.
@@ -60,31 +90,34 @@
     // A minimum above the maximum is lowered to it: 20 against 12 becomes 12, which leaves the
     // search nothing to try and 12 as the result.
     minSize = std::max(1, std::min(minSize, maxSize));
+    auto check = [&](int size) {
+        return fitOf(layout(text, size, bold, wrapWidth), box);
+    };
     auto fits = [&](int size) {
-        const TextLayout::Block b = layout(text, size, bold, wrapWidth);
-        return b.width <= box.x && b.height <= box.y;
+        return check(size) == Fit::Inside;
     };
     if (fits(maxSize)) {
         return maxSize;
     }
     // Fit is nearly monotonic in the size (wrapping can make a larger size
     // fit again here and there): search, then step up while the next fits.
-    int lo = minSize;
     // maxSize has just failed. From 10 to 20 with 14 the largest fit, the search tries 14 (fits),
     // 17 and 15 (both fail) and keeps 14.
-    int hi = maxSize - 1;
-    int best = minSize;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (fits(mid)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    int best = bisectSize(minSize, maxSize - 1, minSize, fits);
     while (best + 1 < maxSize && fits(best + 1)) {
         ++best;
+    }
+    // A line wider than the box but not than wrapWidth fails, yet at a larger size it wraps and
+    // may fit again. Only the height rules out all larger sizes, so start at the largest size that
+    // is not too tall and go down to the first that fits.
+    if (wrapWidth > box.x) {
+        const int tallest = bisectSize(best + 1, maxSize - 1, best,
+                                       [&](int size) { return check(size) != Fit::TooTall; });
+        for (int size = tallest; size > best; --size) {
+            if (fits(size)) {
+                return size;
+            }
+        }
     }
     return best;
 }
